The integration tests exercise only one of the program's two hooks into Windows, Explorer's folder verb. The start-up entry that restores the saved drives at logon has no case here, so a regression in it would pass these tests. Please cover it as well. It should go under the machine's Run key, or under the user's when Windows refuses that, and it should move to the machine's key once that key takes it. Removing it should clear both keys and leave another program's entry alone. The existing verb checks should stay as they are.

The opening comment limits these tests to Explorer's folder verb, and the cases live up to that: they call RegisterFolderVerb and look at HKEY_CLASSES_ROOT or the user's own classes. The header they exercise declares a second hook, SaveStartupEntry with its counterpart RemoveStartupEntry, and nothing here calls either of them. The tests of the main window probably reach both through the restore box, which I still have to check, but such tests go through a whole window and say little about which registry root was chosen.

The gap matters because the start-up entry has rules that fail quietly. It goes under the machine's Run key, falls back to the user's Run key when that does not take, and stays in one of the two only. If the fallback broke, a standard user's drives would simply not return at logon. If the entry stayed in both keys, the restore would start twice. Neither fault produces anything that a verb case could notice.

I want a small fixture derived from VerbFixture, so that the start-up cases use the same fake registry, boxes and program. Its helper startupCommands collects the text of each value under a root's Run key. I considered asking for the entry by its value name, but the header does not state that name, and a guess would tie the tests to a detail that the contract leaves open. Walking over the values gives the count, which is what the one-key rule is about, and it also finds an entry under an unexpected name.

The helper reads the text through Reg32Mod::GetString instead of comparing raw bytes. The registry keeps text as UTF-16, and these cases are about where the command goes and what it starts, not about its encoding. GetString gives nothing for a value that is not a usable REG_SZ, and the helper turns that into an empty string. A value of the wrong type therefore still counts as an entry but fails the check on its ending.

With the fake program's defaults, the folder is C:\TOOLS and the name is Ostrel. After SaveStartupEntry, the first case expects one command under HKEY_LOCAL_MACHINE that contains C:\TOOLS\Ostrel and ends in " -r", and none under HKEY_CURRENT_USER. I check the path and the ending separately, because the header promises the switch but does not say whether a path without blanks is quoted. Today, a SaveStartupEntry that wrote to the user's key even though the machine's was writable would get past the verb cases; the new case fails on the count of commands.

The refusal case puts hkey::LocalMachine into refusedRoots, just as the verb's standard-user case does with hkey::ClassesRoot. It expects nothing under the machine's key and a single command ending in " -r" under the user's. A further case starts from that state, clears refusedRoots and saves again. Now the machine's key must hold one entry and the user's none. This pins the move, which neither single save would reveal: an implementation that forgot to clean up the user's key would leave one entry in each and fail the last check.

For removal I need the entry in both keys at once, a state that saving is meant to avoid. The test therefore saves machine-wide and copies every value of that Run key to the user's with put, keeping type and bytes. Both keys also hold a value named Other that starts a different program. Each key has two values before RemoveStartupEntry, and afterwards only Other may be left. The fake stores names in upper case, so the lookup uses "OTHER". The check on two values beforehand matters, because without it a save that wrote nothing would make the removal look correct.

The opening comment has to name both hooks, since it would otherwise be wrong. I place the machine-wide and refusal cases beside their verb counterparts, because each pair follows the same rule, and the two cases without a counterpart come last. The existing verb assertions need no change, and the program's own code is not involved.

@@ -1,4 +1,5 @@
-// Explorer's folder verb, registered on the first run.
+// The program's hooks into Windows: Explorer's folder verb, registered on the first run, and the
+// start-up entry that restores the saved drive set at logon.
 #include <gtest/gtest.h>
 
 #include "settings/integration.h"
@@ -28,6 +29,18 @@
     }
 };
 
+// The start-up entry's cases, with the fakes and the final checks of VerbFixture.
+struct StartupFixture : VerbFixture {
+    // The text of every value under the root's Run key, whatever the values are named.
+    Lines startupCommands(RegKeyHandle root) {
+        Lines commands;
+        for (const auto& [name, value] : registry.values(root, kRun)) {
+            commands.push_back(reg.GetString(root, kRun, name).value_or(""));
+        }
+        return commands;
+    }
+};
+
 TEST_F(VerbFixture, RegistersTheVerbAndItsCommand) {
     RegisterFolderVerb(reg, program);
     EXPECT_TRUE(registry.keyExists(hkey::ClassesRoot, kVerb));
@@ -39,6 +52,15 @@
     // Explorer puts the chosen folder in place of %1.
     EXPECT_EQ(command.at(""), (FakeRegistry::Value{regtype::Sz, "C:\\TOOLS\\Ostrel -ADD %1"}));
     EXPECT_FALSE(registry.keyExists(hkey::CurrentUser, kUserVerb));
+}
+
+TEST_F(StartupFixture, WritesTheEntryUnderTheMachinesRunKey) {
+    SaveStartupEntry(reg, program);
+    const auto commands = startupCommands(hkey::LocalMachine);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find("C:\\TOOLS\\Ostrel"), std::string::npos) << commands[0];
+    EXPECT_TRUE(commands[0].ends_with(" -r")) << commands[0];
+    EXPECT_TRUE(startupCommands(hkey::CurrentUser).empty());
 }
 
 TEST_F(VerbFixture, QuotesAProgramPathWithBlanks) {
@@ -59,6 +81,15 @@
               (FakeRegistry::Value{regtype::Sz, "C:\\TOOLS\\Ostrel -ADD %1"}));
 }
 
+TEST_F(StartupFixture, AStandardUserGetsTheEntryUnderTheirOwnRunKey) {
+    registry.refusedRoots = {hkey::LocalMachine};
+    SaveStartupEntry(reg, program);
+    EXPECT_TRUE(startupCommands(hkey::LocalMachine).empty());
+    const auto commands = startupCommands(hkey::CurrentUser);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].ends_with(" -r")) << commands[0];
+}
+
 TEST_F(VerbFixture, AStaleCommandThatCannotBeReplacedIsOverriddenPerUser) {
     // The old machine-wide command stays, since it cannot be written; the per-user command, which
     // Windows prefers, points at the current folder.
@@ -69,5 +100,29 @@
               "C:\\TOOLS\\Ostrel -ADD %1");
 }
 
+TEST_F(StartupFixture, TheEntryMovesToTheMachinesKeyOnceThatTakesIt) {
+    registry.refusedRoots = {hkey::LocalMachine};
+    SaveStartupEntry(reg, program);
+    registry.refusedRoots.clear();
+    SaveStartupEntry(reg, program);
+    EXPECT_EQ(startupCommands(hkey::LocalMachine).size(), 1u);
+    EXPECT_TRUE(startupCommands(hkey::CurrentUser).empty());
+}
+
+TEST_F(StartupFixture, RemovingTheEntryClearsBothKeysAndLeavesOtherPrograms) {
+    registry.putString(hkey::LocalMachine, kRun, "Other", "C:\\OTHER\\Other.exe");
+    SaveStartupEntry(reg, program);
+    // Saving keeps the entry in one key, so the second one is a copy.
+    for (const auto& [name, value] : registry.values(hkey::LocalMachine, kRun)) {
+        registry.put(hkey::CurrentUser, kRun, name, value.type, value.bytes);
+    }
+    ASSERT_EQ(registry.values(hkey::CurrentUser, kRun).size(), 2u);
+    RemoveStartupEntry(reg);
+    for (const RegKeyHandle root : {hkey::LocalMachine, hkey::CurrentUser}) {
+        EXPECT_EQ(registry.values(root, kRun).size(), 1u);
+        EXPECT_EQ(registry.values(root, kRun).count("OTHER"), 1u);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
